The test host keeps an effect's saved state only as raw bytes. A state file therefore cannot be read in a text editor, compared line by line or written by hand, which makes it awkward to prepare a particular state for the effect. When the state path ends in `.hex`, saving should write the bytes as lines of hex digits, and loading should read such text back, with white space allowed between bytes. If the text is malformed, loading should fail and keep the current bytes. Paths with any other ending must keep the raw format.

`HostState::Load` opens the file in binary mode and assigns every character of it to `bytes`. `HostState::Save` writes `bytes` to the file unchanged. That is correct for a round trip, but the stored file is opaque to a person. Anyone who wants to change one length field or compare two states needs a separate hex tool, although the host already has a `Hex` helper that turns bytes into two-digit lowercase pairs.

A concrete case shows the gap. With the four bytes 01 00 00 00 in `bytes`, `Save` writes four raw bytes today whatever the path is called. If someone types the text `01000000` and a newline into `state.hex` and loads it, `Load` returns true and `bytes` holds nine values, starting with 0x30 and 0x31 and ending with 0x0a. Those are character codes, not the intended state. With the text form in place, `Save` to `state.hex` writes the eight digits and a newline, and `Load` of that file gives back 01 00 00 00.

I let the path choose the format. `Load` and `Save` take only a path and are declared in the header, so an extra parameter would mean changing that declaration. The program that drives the host loads and saves through one `store` path, so the ending gives it both directions without any change there. The other candidate is to guess the format from the content, but raw state bytes can happen to be valid hex digits, and then a correct raw file would be misread. An ending is explicit. I compare it case-sensitively, so `state.HEX` stays raw.

On the writing side I reuse `Hex` and break the text after 16 bytes, so that a comparison of two files points at a small region. A state of 20 bytes gives one line of 32 digits and one of 8. The stream is opened in binary mode, so the line end is a single newline character on Windows too. An empty state gives an empty file, which matches the raw form.

The reader has to be more tolerant than the writer, because people will edit these files. It accepts digits in either case and any white space between pairs, so `01 00` and lines with carriage returns both load. It does not accept white space inside a pair: in `0 1` the intent is unclear, and joining the digits across the gap would hide a typing mistake. A lone digit at the end, as in `01 0`, is refused for the same reason, and so is any character that is neither a hex digit nor white space.

A refused text must not leave half a state behind. The comment above `Load` already promises that a file that can't be opened returns false and keeps the current bytes, so malformed text should behave the same way. I therefore collect the parsed bytes in a local vector and swap it into `bytes` only after the whole text has been accepted. An empty file, or one with only white space, is valid text for zero bytes, so it returns true and clears the state. The comment has to mention the hex case.

There are two consequences to be aware of. A raw state file whose name already ends in `.hex` will no longer load as raw bytes, and it will usually be refused; that follows from giving the ending a meaning. Also, the driver saves to the same `store` path that it loaded from, so a malformed file is probably overwritten at the end of a run. It could already overwrite a store it failed to open, and changing that is a question for the driver, not for `HostState`.

A test should save 20 bytes to a `.hex` path, check the exact two lines, and load them back into a second `HostState`. It should also load mixed case with spaces, and then check that `01 0`, `0 1` and `zz` each return false with the earlier bytes still in place. One more case should pin a path with another ending, where the file must contain exactly the raw bytes.

@@ -8,6 +8,7 @@
  */
 #include "magix_host/test_host.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,6 +35,43 @@
     text += pair;
   }
   return text;
+}
+
+// A state path with this ending names a text file of hex digits instead of raw bytes.
+bool IsHexPath(const std::string& path) {
+  const std::string ending = ".hex";
+  return path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// 16 bytes to a line, so that two saved states can be compared line by line.
+std::string HexLines(const std::vector<uint8_t>& bytes) {
+  const size_t lineBytes = 16;
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += lineBytes) {
+    const size_t left = bytes.size() - i;
+    text += Hex(bytes.data() + i, static_cast<int>(left < lineBytes ? left : lineBytes)) + "\n";
+  }
+  return text;
+}
+
+// Reads pairs of hex digits in either case. White space may stand between pairs but not inside
+// one. Any other text returns false and leaves `bytes` as it was.
+bool ParseHex(const std::string& text, std::vector<uint8_t>* bytes) {
+  std::vector<uint8_t> parsed;
+  int high = -1;  // the first digit of an unfinished pair
+  for (const char c : text) {
+    const int code = static_cast<unsigned char>(c);
+    if (isxdigit(code)) {
+      const int digit = isdigit(code) ? code - '0' : tolower(code) - 'a' + 10;
+      if (high >= 0) parsed.push_back(static_cast<uint8_t>(high * 16 + digit));
+      high = high >= 0 ? -1 : digit;
+    } else if (high >= 0 || !isspace(code)) {
+      return false;
+    }
+  }
+  if (high >= 0) return false;
+  bytes->swap(parsed);
+  return true;
 }
 
 }  // namespace
@@ -132,11 +170,15 @@
   return S_OK;
 }
 
-// A file that can't be opened returns false and keeps the current bytes; an empty file returns
-// true and clears them.
+// A file that can't be opened, or a .hex file with malformed text, returns false and keeps the
+// current bytes; an empty file returns true and clears them.
 bool HostState::Load(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
+  if (IsHexPath(path)) {
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return ParseHex(text, &bytes);
+  }
   bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return true;
 }
@@ -145,7 +187,10 @@
 // the result is false.
 bool HostState::Save(const std::string& path) const {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (IsHexPath(path))
+    file << HexLines(bytes);
+  else
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(file);
 }
 
